When a child's relations name the same parent twice, for example once in the pedigree's own relations and once in the common ones, the pedigree row gives that person as both father and mother. No family can look like that, so the hypothesis written for the linkage engine is wrong. A repeated parent should count once. If it is the child's one known parent, the child should get a generated founder as the other parent. If a later relation names a different parent, that parent should take the other place. Relations without repeats should give the rows they give today.

For each listed person, quickPedigreeRows pushes the parent of every relation whose child is that person onto `parents`. It never checks whether the index is already there. The size of the vector then selects the branch: two or more entries mean that both parents are known, and exactly one entry means that a founder has to be generated. So the code counts relations where it means to count people.

The two numbers differ as soon as a relation is repeated. QuickPedigree keeps the pedigree's own relations and then the common relations in one list, so a user who states a parent in both parts of a case can easily end up with the same pair twice. As far as I know, the reader leaves out relations of a person with itself, but its contract says nothing about repeated ones. The rows therefore have to cope with them.

Take a family of 6 listed persons in which child index 2 has female index 0 as parent, stated twice. Today `parents` holds 0 and 0, so the branch for two parents runs. Whichever way `firstIsFather` falls, `row.father` and `row.mother` both become 1. With the repeat counted once, `parents` holds only 0 and the branch for one known parent runs. The child then gets mother 1 and the male founder 7 as father, which is the result the comment in that branch already describes for a single parent.

The second case is less obvious. Suppose the relations name female index 0 twice and then male index 1. The comment says that only the first two parents found are used, and today those two are 0 and 0, so the real father is ignored and the row again reads father 1 and mother 1. Looking for the first two different parents gives 0 and 1, hence father 2 and mother 1. This rules out a check placed after the loop that merely compares `parents[0]` with `parents[1]`: it would repair the first case, but it would also have to search on for the second one.

I put the collection into a small helper, parentsOf, beside recordFor in the anonymous namespace. It walks the relations in their order, passes over an index it already holds, and stops once it has two. std::find is enough for a vector of at most two entries, and `<algorithm>` is already included. A std::set would remove repeats too, but it would sort the indexes. The order matters here, because the first parent alone decides which role each of the two gets.

I leave the role assignment as it is. For two different parents the helper returns the same first two indexes in the same order as before, so those rows do not change, and neither does a child with one relation or none. I also prefer to do this where the rows are built rather than by removing repeats from `pedigree.relations`: the case is passed in as const, and other parts of the analysis may want the relations as the file states them.

A corrected family can be longer than before, since a child with one repeated parent now brings a generated founder with it. Founders that are generated later in the same family then get higher ids. That is intended, and it is what the family would have looked like had the relation been stated once. The header comment should say that a repeated parent counts once, and the comment on the branch for one known parent should cover the repeated case as well.

A test should build a pedigree whose relation appears twice and expect the same rows as for the relation given once, including the founder and its sex. It should do so for a female and for a male parent, because the founder takes the opposite place in each. Another case should put a different parent after the repeat and expect both real parents and no founder for that child. A child with two different parents in either order should keep its present father and mother.

@@ -3,9 +3,9 @@
  * quickLinkageSystems picks the exported systems, those on an autosome and carried by someone.
  * quickLinkageTexts walks them in index order to build the marker list, the map and the
  * frequencies, then lays out every family from quickPedigreeRows with one genotype pair per
- * exported system. quickPedigreeRows gives a person with a single known parent a generated founder
- * of the other sex, so each row has two parents or none. writeQuickLinkageFiles writes only what
- * quickLinkageTexts returns.
+ * exported system. quickPedigreeRows counts a parent that several relations name once, and gives a
+ * person with a single known parent a generated founder of the other sex, so each row has two
+ * different parents or none. writeQuickLinkageFiles writes only what quickLinkageTexts returns.
  */
 #include "analysis/quick_linkage_files.h"
 
@@ -45,6 +45,21 @@
     for (const QuickDnaRecord& record : person.records)
         if (record.system == system) return &record;
     return nullptr;
+}
+
+// Returns the first two different parents of a person index inside the pedigree, in relation order;
+// fewer when the relations name fewer. The same relation can stand both among the pedigree's own
+// relations and among the common ones, so a parent already found is passed over. Example: the
+// parents 0, 0 and 1 give {0, 1}, and 0 and 0 give {0}.
+std::vector<int> parentsOf(const QuickPedigree& pedigree, int child) {
+    std::vector<int> parents;
+    for (const QuickRelation& relation : pedigree.relations) {
+        if (relation.child != child) continue;
+        if (std::find(parents.begin(), parents.end(), relation.parent) != parents.end()) continue;
+        parents.push_back(relation.parent);
+        if (parents.size() == 2) break;
+    }
+    return parents;
 }
 
 }  // namespace
@@ -124,11 +139,10 @@
                 row.kind = QuickRowKind::ExtraMale;
                 row.sex = 1;
             }
-            // Parents are collected in relation order, the pedigree's own relations before the
-            // common ones; only the first two found are used.
-            std::vector<int> parents;
-            for (const QuickRelation& relation : pedigree.relations)
-                if (relation.child == index) parents.push_back(relation.parent);
+            // Parents come in relation order, the pedigree's own relations before the common ones;
+            // only the first two different persons are used, so that nobody is both father and
+            // mother of a row.
+            const std::vector<int> parents = parentsOf(pedigree, index);
             // The roles follow the first parent alone: when it is not male it becomes the mother,
             // and the second parent becomes the father whatever its sex.
             if (parents.size() >= 2) {
@@ -136,7 +150,8 @@
                 row.father = (firstIsFather ? parents[0] : parents[1]) + 1;
                 row.mother = (firstIsFather ? parents[1] : parents[0]) + 1;
             } else if (parents.size() == 1) {
-                // One known parent: a generated founder of the opposite sex takes the other place.
+                // One known parent, whether one relation names it or several: a generated founder
+                // of the opposite sex takes the other place.
                 // Example: child index 2 whose only parent is female index 0, in a family of 6
                 // listed persons, gets mother 1 and a male founder 7 as father.
                 const bool father = male(parents[0]);
